The tests for the internal trace and for recoverable threads look at only part of the state they cover. The ring test compares function names alone, so a record with a wrong unit, type or value in the ring would pass. Names that just fit, and the ring beside a full stack, are not covered. For threads, nothing checks closing and reusing recovery frames, or an adopted thread leaving with its last frame. The deletion test never shows that a trace table existed. Please cover these cases and keep every present check.

The weakness starts in the helper `functions`, which turns a trace table into a list of function names and discards the rest. A `CMInternalTraceEntry` also holds a unit, a type and a parm, and the ring test compares nothing but the names that `entries()` returns. The test also feeds the ring with uniform data: every record has the unit `ZEBTEST`, the type `kZEBTraceEntry` and the value 0. If overwriting a slot left the old type or value behind, the result would look exactly like a correct one.

So two things have to change together: the helper must return whole records, and the records must differ from each other. I replace `functions` with `records`, which writes each entry as one line of text such as `ZEBTEST f3 Exit 3`. A small struct with a comparison operator would also work, but gtest would print it as raw bytes when a comparison fails unless I also wrote a printer for it. Text is readable as it stands, and the expected lists in the table of cases remain plain string literals.

For the data, I make every third record an exit that carries its own number and leave the others as entries with 0. Take the case of four records in a ring of three. Today the expected list is `f2`, `f3`, `f4`, and it would stay the same whatever type the second record had. With the new data the list is `ZEBTEST f2 Entry 0`, `ZEBTEST f3 Exit 3`, `ZEBTEST f4 Entry 0`. The fourth record overwrites the first, and the seventh overwrites the fourth. In the seven-record case the sixth record is an exit that lands in the slot where the third, also an exit, was, and its value must change from 3 to 6.

The printed output has the same gap. At present the number of lines is checked and the first line is compared in full, but the lines after it are never read. I go through all of them. The number of the first kept record follows from the record count and the number of lines: seven records and three lines give 5. Entry lines are compared in full, as the first line is now. In each of the non-empty cases the first kept record is `f1`, `f2` or `f5`, all of them entries, so the present check on the first line loses nothing.

For exit lines I am a little more careful. The present exit test pins only the part from the type to the value, so I look for the function name followed by that part and do not claim the beginning of the line. The numbers that reach print are 3 and 6, one digit each, so the value is preceded by seven spaces in its eight-place column.

The test for long names uses 30 and 200 characters, which shows that names are cut but not that the cut starts at the right length. A table that shortened a 19-character unit to 18 could still pass if it cut only names that reach the limit in a slightly wrong way. I add a case with lengths one under the limit, at the limit and one over it, for both names together. The last character is a `$` that differs from the rest, so losing one character shows in the text as well as in the length. The long-name test also gets checks of the stored type and of the value 0x1A2B, which it so far sees only in printed form.

In the stack test all three open calls belong to the unit `U`, and the unit that `getSourceFileAndFunctionName` returns is never compared. I put `b` into the unit `V`, so index 1 must give `V` and index 2 must give `U` with `a`. Index 2 is worth asking for in its own right, because it is the last valid index and only the one past it is tested now. The expected dump line for `b` changes accordingly to `  1 V b`. The later exit of `a` then closes a call from another unit as well.

The end of that test says that an exit without an entry empties the stack. I also ask for the innermost call at that point, which must give 0, and I check that the ring is not emptied together with the stack. The test makes seven records and the table has room for ten, so all seven must still be there, with the unmatched exit as the last one.

The full-stack test ignores the result of its lookup and reads only the function name. I assert the result. The comment there says that the ring drops its oldest record while the stack ignores the new one, yet only the stack half is tested. With two places and the entries `a`, `b`, `c`, the stack holds `a` and `b` while the ring must hold `b` and `c`. The case has a consequence that is easy to miss: `c` never got onto the stack, so its exit finds no entry and empties the stack, taking `a` and `b` with it. I write that down as the present behaviour, since it follows from the rule for unmatched exits.

On the thread side, the dump test shows two open frames in order but never lets one close while the thread is watched. `CMRecoveryStack` keeps closed frames for reuse, and a reused frame has to show its new names. I open `outer` and `inner`, close `inner`, and open `next` in its place. The depth must go 2, 1, 2, and the innermost function must read `inner`, `outer`, `next`. I do not state how many frames are kept as a fixed number. I note the count while both frames are open and require it to stay the same, which is the promise that matters and leaves the allocation policy free.

The second thread case is adoption. A host thread has no thread object until it opens its first frame, and the object goes when the last frame closes. The test checks all three stages from inside the host thread: no active thread before, an object that is findable by its id and counted in the table during, and neither afterwards. I do not check `isRegistered` for this object, because adoption puts it into the table by a different path from the one a started thread takes, and that flag probably stays 0 there.

The deletion test expects a null trace table after `prepareToDelete`, and its comment argues that the trace flag being on makes this meaningful. That argument holds only if the constructor really made a table, and nothing in the test says so. I assert that the table is there first, and that the deletion mark goes from 0 to set.

The same test is the natural home for the other condition that I can reach without registering the thread. `canBeDeleted` is supposed to answer 0 while a recovery frame is open. I push one frame, expect 0, pop it, and expect 1 again before the object is prepared for deletion. That also shows that an open frame blocks deletion only for as long as it is open, unlike the mark.

I considered a recoverable exception that ends a thread's entry function as a further case. I leave it out, because whether it counts as a failed thread would have to be checked in the thread's own code first. The cases I add rest on what the headers promise or on what the present tests already establish, and they need no new support class and no further include.

@@ -20,10 +20,16 @@
 
 namespace recoverable_thread_test {
 
-std::vector<std::string> functions(const CMInternalTraceTable& table) {
-  std::vector<std::string> names;
-  for (const CMInternalTraceEntry& e : table.entries()) names.push_back(e.getFunctionName());
-  return names;
+// The whole of each record kept in the ring, oldest first, as text that a failed comparison shows
+// readably: unit, function, type and decimal value, such as "ZEBTEST f3 Exit 3".
+std::vector<std::string> records(const CMInternalTraceTable& table) {
+  std::vector<std::string> all;
+  for (const CMInternalTraceEntry& e : table.entries()) {
+    std::string text = std::string(e.getFileName()) + " " + e.getFunctionName();
+    text += e.getType() == kZEBTraceExit ? " Exit " : " Entry ";
+    all.push_back(text + std::to_string(e.getParm()));
+  }
+  return all;
 }
 
 TEST(InternalTraceTableTest, RingKeepsTheNewestEntriesOldestFirst) {
@@ -33,10 +39,10 @@
   };
   const Case cases[] = {
       {0, {}},
-      {2, {"f1", "f2"}},
-      {3, {"f1", "f2", "f3"}},
-      {4, {"f2", "f3", "f4"}},
-      {7, {"f5", "f6", "f7"}},
+      {2, {"ZEBTEST f1 Entry 0", "ZEBTEST f2 Entry 0"}},
+      {3, {"ZEBTEST f1 Entry 0", "ZEBTEST f2 Entry 0", "ZEBTEST f3 Exit 3"}},
+      {4, {"ZEBTEST f2 Entry 0", "ZEBTEST f3 Exit 3", "ZEBTEST f4 Entry 0"}},
+      {7, {"ZEBTEST f5 Entry 0", "ZEBTEST f6 Exit 6", "ZEBTEST f7 Entry 0"}},
   };
   // With room for three, seven records leave f5, f6 and f7: the oldest are overwritten, and both
   // entries() and print() still start from the oldest one kept.
@@ -45,15 +51,28 @@
     CMInternalTraceTable table(3);
     for (int i = 1; i <= c.records; ++i) {
       std::string name = "f" + std::to_string(i);
-      table.newTraceEntry("ZEBTEST", name.c_str(), kZEBTraceEntry, 0);
+      // Every third record is an exit that carries its number, so that a slot which keeps
+      // something of the record it held before shows.
+      const bool isExit = i % 3 == 0;
+      table.newTraceEntry("ZEBTEST", name.c_str(), isExit ? kZEBTraceExit : kZEBTraceEntry, isExit ? i : 0);
     }
-    EXPECT_EQ(functions(table), c.expected);
+    EXPECT_EQ(records(table), c.expected);
     zebtest::CapturingTraceSink trace;
     table.print();
-    ASSERT_EQ(trace.texts().size(), c.expected.size());
-    if (!c.expected.empty()) {
-      EXPECT_EQ(trace.texts().front(), "Trace Entry: File: ZEBTEST  Function: " + c.expected.front() +
-                                           "   Type: Entry  Parm: 0X       0 ");
+    const std::vector<std::string> texts = trace.texts();
+    ASSERT_EQ(texts.size(), c.expected.size());
+    int number = c.records - static_cast<int>(texts.size());
+    for (const std::string& text : texts) {
+      const std::string name = "f" + std::to_string(++number);
+      if (number % 3 == 0) {
+        const std::string value = std::to_string(number);
+        EXPECT_NE(text.find("  Function: " + name + "   Type: Exit  Parm: 0X       " + value + " "),
+                  std::string::npos)
+            << text;
+      } else {
+        EXPECT_EQ(text, "Trace Entry: File: ZEBTEST  Function: " + name +
+                            "   Type: Entry  Parm: 0X       0 ");
+      }
     }
   }
 }
@@ -69,15 +88,31 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(std::string(entries[0].getFileName()), std::string(19, 'U'));
   EXPECT_EQ(std::string(entries[0].getFunctionName()), std::string(119, 'F'));
+  EXPECT_EQ(entries[0].getType(), kZEBTraceExit);
+  EXPECT_EQ(entries[0].getParm(), 0x1A2B);
   zebtest::CapturingTraceSink trace;
   table.print();
   EXPECT_NE(trace.texts().at(0).find("   Type: Exit  Parm: 0X    1A2B "), std::string::npos);
 }
 
+TEST(InternalTraceTableTest, NamesThatJustFitAreKeptWhole) {
+  // One character under the limit, at the limit and one over it, for both names together. The last
+  // character differs from the rest, and only the names that are too long lose it.
+  for (int over : {-1, 0, 1}) {
+    SCOPED_TRACE(over);
+    const std::string unit = std::string(18 + over, 'U') + "$";
+    const std::string function = std::string(118 + over, 'F') + "$";
+    CMInternalTraceTable table(1);
+    table.newTraceEntry(unit.c_str(), function.c_str(), kZEBTraceEntry, 0);
+    EXPECT_EQ(records(table),
+              std::vector<std::string>{unit.substr(0, 19) + " " + function.substr(0, 119) + " Entry 0"});
+  }
+}
+
 TEST(InternalTraceTableTest, StackFollowsEntriesAndExits) {
   CMInternalTraceTable table(10);
   table.newTraceEntry("U", "a", kZEBTraceEntry, 0);
-  table.newTraceEntry("U", "b", kZEBTraceEntry, 0);
+  table.newTraceEntry("V", "b", kZEBTraceEntry, 0);
   table.newTraceEntry("U", "c", kZEBTraceEntry, 0);
   std::string unit, function;
   // Index 0 is the innermost open function and higher numbers go outwards. With three open, index
@@ -86,11 +121,15 @@
   EXPECT_EQ(function, "c");
   ASSERT_EQ(table.getSourceFileAndFunctionName(unit, function, 1), 1);
   EXPECT_EQ(function, "b");
+  EXPECT_EQ(unit, "V");
+  ASSERT_EQ(table.getSourceFileAndFunctionName(unit, function, 2), 1);
+  EXPECT_EQ(function, "a");
+  EXPECT_EQ(unit, "U");
   EXPECT_EQ(table.getSourceFileAndFunctionName(unit, function, 3), 0);
 
   zebtest::CapturingTraceSink trace;
   table.printStackDump();
-  EXPECT_EQ(trace.texts(), (std::vector<std::string>{"  2 U c", "  1 U b", "  0 U a"}));
+  EXPECT_EQ(trace.texts(), (std::vector<std::string>{"  2 U c", "  1 V b", "  0 U a"}));
 
   table.newTraceEntry("U", "c", kZEBTraceExit, 0);
   EXPECT_EQ(table.stackDepth(), 2);
@@ -102,6 +141,10 @@
   table.newTraceEntry("U", "x", kZEBTraceEntry, 0);
   table.newTraceEntry("U", "never-entered", kZEBTraceExit, 0);
   EXPECT_EQ(table.stackDepth(), 0) << "an exit without an entry empties the stack";
+  EXPECT_EQ(table.getSourceFileAndFunctionName(unit, function, 0), 0);
+  // The ring isn't emptied with the stack: it has room for ten and still holds all seven records.
+  EXPECT_EQ(table.entries().size(), 7u);
+  EXPECT_EQ(records(table).back(), "U never-entered Exit 0");
 }
 
 // The size given to the table limits the stack as well, but the other way round from the ring: the
@@ -113,8 +156,13 @@
   table.newTraceEntry("U", "c", kZEBTraceEntry, 0);
   EXPECT_EQ(table.stackDepth(), 2);
   std::string unit, function;
-  table.getSourceFileAndFunctionName(unit, function, 0);
+  ASSERT_EQ(table.getSourceFileAndFunctionName(unit, function, 0), 1);
   EXPECT_EQ(function, "b");
+  EXPECT_EQ(records(table), (std::vector<std::string>{"U b Entry 0", "U c Entry 0"}));
+  // c never got onto the stack, so its exit counts as one without an entry and closes a and b.
+  table.newTraceEntry("U", "c", kZEBTraceExit, 0);
+  EXPECT_EQ(table.stackDepth(), 0);
+  EXPECT_EQ(records(table), (std::vector<std::string>{"U c Entry 0", "U c Exit 0"}));
 }
 
 // The flags are looked at when the thread object is made. Turning 0x200 on afterwards gives early
@@ -151,6 +199,52 @@
     EXPECT_EQ(texts[3], "ZEBTEST outer");
     EXPECT_EQ(texts[4], "   Stack dump for thread id " + std::to_string(self->getThreadId()) + " follows");
     EXPECT_EQ(texts[5], "  0 ZEBTEST traced");
+  }).join();
+}
+
+// A closed frame stays allocated, and the next one to open takes it over under its own name.
+TEST(RecoverableThreadTest, FramesCloseInnermostFirstAndAreUsedAgain) {
+  zebtest::TestEnvironment env;
+  std::thread([&] {
+    CMRecoveryFrame outer("ZEBTEST", "outer");
+    CMRecoverableThread* self = CMConfigEnvironment::getActiveThread();
+    ASSERT_NE(self, nullptr);
+    int kept = 0;
+    {
+      CMRecoveryFrame inner("ZEBTEST", "inner");
+      ASSERT_EQ(self->getRecoveryDepth(), 2);
+      EXPECT_STREQ(self->getRecoveryElement(0)->getFunction(), "inner");
+      EXPECT_STREQ(self->getRecoveryElement(1)->getFunction(), "outer");
+      EXPECT_EQ(self->getRecoveryElement(2), nullptr);
+      kept = self->getRecoveryStackSize();
+    }
+    ASSERT_EQ(self->getRecoveryDepth(), 1);
+    EXPECT_STREQ(self->getRecoveryElement(0)->getFunction(), "outer");
+    EXPECT_EQ(self->getRecoveryStackSize(), kept);
+    CMRecoveryFrame next("ZEBTEST", "next");
+    ASSERT_EQ(self->getRecoveryDepth(), 2);
+    EXPECT_STREQ(self->getRecoveryElement(0)->getFunction(), "next");
+    EXPECT_EQ(self->getRecoveryStackSize(), kept);
+  }).join();
+}
+
+// A host thread gets its object with its first frame and loses it with its last.
+TEST(RecoverableThreadTest, AdoptedThreadGoesWithItsLastFrame) {
+  zebtest::TestEnvironment env;
+  CMThreadTable& table = env.getThreadTable();
+  const int before = table.numThreads();
+  std::thread([&] {
+    EXPECT_EQ(CMConfigEnvironment::getActiveThread(), nullptr);
+    {
+      CMRecoveryFrame frame("ZEBTEST", "only");
+      CMRecoverableThread* self = CMConfigEnvironment::getActiveThread();
+      ASSERT_NE(self, nullptr);
+      const std::uint32_t id = self->getThreadId();
+      EXPECT_EQ(table.findThread(&id), self);
+      EXPECT_EQ(table.numThreads(), before + 1);
+    }
+    EXPECT_EQ(CMConfigEnvironment::getActiveThread(), nullptr);
+    EXPECT_EQ(table.numThreads(), before);
   }).join();
 }
 
@@ -216,8 +310,16 @@
   zebtest::TestEnvironment env(0x200);
   std::thread([&] {
     CMRecoverableThread self;
+    ASSERT_NE(self.getTraceTable(), nullptr);
     EXPECT_EQ(self.canBeDeleted(), 1);
+    // An open frame blocks deletion too, but only until it closes.
+    self.pushRecoveryEnvironment("ZEBTEST", "open");
+    EXPECT_EQ(self.canBeDeleted(), 0);
+    self.popRecoveryEnvironment();
+    EXPECT_EQ(self.canBeDeleted(), 1);
+    EXPECT_EQ(self.isMarkedForDeletion(), 0);
     self.prepareToDelete();
+    EXPECT_NE(self.isMarkedForDeletion(), 0);
     EXPECT_EQ(self.canBeDeleted(), 0);
     EXPECT_EQ(self.getTraceTable(), nullptr);
   }).join();
